When another program rewrites a file in place while ReadWholeFile is reading it, the result is Ok, even though the bytes may mix old and new contents or stop short. Callers that load settings, setups or data files have no hint of this.

A file seen to be written to during a successful read should be read again after a short wait, for a small, fixed number of tries. The last try decides the outcome, including Failed or TooLarge. A file still changing by then is accepted as it is today. Files that stay unchanged should be read once, without delay.

ReadWholeFile ends by trimming data to got, moving it into bytes and returning ReadFileResult::Ok. Nothing at that point asks whether the file is still the one that the read started on. The only late fstat nearby belongs to the TooLarge branch, where it supplies a length for fileSize. A program that truncates and rewrites a file in place can therefore overlap with the read, and the caller receives a mixture under the same Ok that a clean read gives.

An example with numbers shows it. A file holds 8192 bytes when it is opened, and its writer then truncates it and has written 3000 bytes of an eventual 8500 by the time the read reaches the end. Today got is 3000, bytes receives those 3000 bytes and the result is Ok. With the change, the size at the end is 3000 against 8192 at the start, so the file counts as written to. After a wait of 10 ms it is opened again, and if the writer has finished, the second read returns all 8500 bytes. If the file instead stays at 8192 bytes with the same modification time, the first read is accepted without any wait.

The detection compares two fstat results on the same descriptor: st, which the function already holds from the start, and a new one taken once the bytes are in. I compare the size and the modification time, including nanoseconds. The size alone would miss a rewrite of equal length. The access time must stay out, because the read itself can move it. The status change time would also react to a mere chmod, which does not touch the contents. I also do not compare got with st_size, because some system files report a size of 0 and still deliver data, and they would look changed on every read. macOS names the timestamp field st_mtimespec instead of st_mtim, so the comparison needs a small conditional there.

For the repetition I prefer to keep the present body as a single attempt, ReadOnce, and to put a short loop around it in ReadWholeFile. Rewinding the descriptor inside the body would also work, but it would wrap most of the function in another loop level. Opening the path again has a further benefit: if the file has been replaced in the meantime, the next attempt reads the replacement. The signature of ReadWholeFile stays as it is, so its callers, among them the text file reader and the setup file loader, compile unchanged.

The loop has to be bounded, since a log that is appended to constantly may never hold still. Three attempts with 10 ms between them add at most 20 ms of deliberate waiting, plus the time of the extra reads. Without a pause, three reads of a small file could all fall within the same rewrite. When the third attempt still sees a write, I return its bytes with Ok, because refusing such a file would break reads that succeed today.

The retry brings one trap. The contract says that bytes is only filled on Ok, but a first attempt can succeed and a second can fail, for example because the file was deleted during the wait. If ReadOnce wrote straight into the caller's vector, bytes would then be filled alongside Failed. ReadWholeFile therefore collects into a local vector and moves it to bytes only when the final result is Ok. The caller does notice that such a file now gives Failed, or TooLarge if it has outgrown the limit, where the first read alone would have given Ok. That describes the file's current state more honestly than a mixed copy does.

A single attempt that ends in Failed or TooLarge is not repeated. ReadOnce sets changed to false at the start and gives it another value only just before it returns Ok, so the loop stops at once for those results. If the closing fstat itself fails, changed also stays false and the bytes are accepted, as they are now.

The check has a limit: a write that leaves both the size and the recorded timestamp the same goes unnoticed, which is possible when the file system's clock is coarse. Tests should pin down that an unchanged file gives its exact bytes with Ok, that bytes keeps its previous contents on Failed and TooLarge, and that reading a file which another thread keeps appending to, below the limit, returns Ok and does not loop forever. The precise moment of an overlap is hard to force from outside, so a test of the second attempt should rewrite a large file repeatedly and not depend on a single lucky hit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace voltrix {
 
@@ -26,6 +28,22 @@
   private:
     int fd_;
 };
+
+// How many times at most a file that changes under the reading is read, and
+// the wait before each further time, so its writer can finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainDelay{10};
+
+// Whether a file was written to between two looks at it. The access time
+// does not count: the reading itself may move it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 // Why a file that is not a regular one is refused: reading a FIFO waits for
 // a writer forever, a device such as /dev/zero never ends.
@@ -50,10 +68,15 @@
     return NotRegularReason(st.st_mode);
 }
 
-ReadFileResult ReadWholeFile(const std::string& path, std::size_t maxBytes,
-                             std::vector<std::uint8_t>& bytes, std::uint64_t& fileSize,
-                             std::string& error) {
+namespace {
+
+// Opens and reads the file one time. On Ok, changed tells whether it was
+// written to meanwhile, so that bytes may mix old and new contents.
+ReadFileResult ReadOnce(const std::string& path, std::size_t maxBytes,
+                        std::vector<std::uint8_t>& bytes, std::uint64_t& fileSize,
+                        std::string& error, bool& changed) {
     fileSize = 0;
+    changed = false;
     // Opened without blocking, so a FIFO cannot hold the open up, and judged
     // by what was opened (a symlink counts as the file it leads to).
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -113,9 +136,29 @@
             fileSize = static_cast<std::uint64_t>(now.st_size);
         return ReadFileResult::TooLarge;
     }
+    struct stat after {};
+    changed = ::fstat(fd.get(), &after) == 0 && WrittenBetween(st, after);
     data.resize(got);
     bytes = std::move(data);
     return ReadFileResult::Ok;
 }
 
+}  // namespace
+
+ReadFileResult ReadWholeFile(const std::string& path, std::size_t maxBytes,
+                             std::vector<std::uint8_t>& bytes, std::uint64_t& fileSize,
+                             std::string& error) {
+    std::vector<std::uint8_t> data;
+    bool changed = false;
+    ReadFileResult result = ReadOnce(path, maxBytes, data, fileSize, error, changed);
+    // A file that never holds still is taken as the last attempt found it.
+    for (int attempt = 1; changed && attempt < kMaxReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadAgainDelay);
+        result = ReadOnce(path, maxBytes, data, fileSize, error, changed);
+    }
+    if (result == ReadFileResult::Ok)
+        bytes = std::move(data);
+    return result;
+}
+
 }  // namespace voltrix
